A page's open pop-up, such as the list of a select or a date picker, is fitted into the kiosk window only when the pop-up itself is shown, moved or resized. If the kiosk window moves or changes size while the pop-up is open, the pop-up can end up partly or wholly outside it. An open pop-up should be brought back inside the window in that case too.

Today eventFilter passes the watched widget to keepPagePopupInside on Show, Move and Resize, and that function returns unless the widget is itself a Qt::Popup window whose parent is a QWebEngineView. The rectangle it compares against, however, belongs to another widget: the window of the view. When that window gets a Move or Resize, the filter sees the event, but the window is not a pop-up, so the function returns at once. An open pop-up keeps its place until it receives an event of its own. The engine may close some pop-ups itself when the page's view changes size, but this still has to be checked, and I do not want the containment to depend on it.

Suppose the window is at (0, 0) with size 1280x800, and a pop-up at (900, 560) with size 300x200 is open. The pop-up fits. If the screen is turned and the window becomes 800x1280, the pop-up still starts at x = 900 under the present lines, so it lies wholly to the right of the window. With the change, the window's Resize leads to keepInside, which moves the pop-up the least distance that brings it inside, to (500, 560) with the same size. A pop-up of that size at (100, 200) already fits both windows, so its geometry is not set at all.

The event on the window is the right trigger, because it is what makes the earlier placement stale. On that event I go through QApplication::topLevelWidgets() and take the visible page pop-ups whose view lives in that window. Remembering the open pop-up in the filter would avoid the search, but it would add state that has to follow hiding and destruction. Shifting the pop-up by the window's own movement would keep it nearer its field, but it could move the pop-up twice if the engine also repositions it. Reusing the existing placement rule is simpler. The test for a page pop-up is now needed in three places, so it becomes a small predicate, isPagePopup.

Calling setGeometry on a pop-up sends Move or Resize back through the filter. That ends quickly, since the pop-up is then already inside and the geometry comparison stops any further call. Hidden pop-ups can be skipped, because their own Show event places them. Show on the kiosk window does not start the search; only Move and Resize do. One limit remains: a pop-up cut to fit a smaller window does not grow back when the window does, because keepInside only looks at the present geometry.

A test should open a Qt::Popup child of a QWebEngineView, shrink or move the view's window, and check that the pop-up's geometry lies within the window's. It should also check that a pop-up that still fits keeps its geometry, and that a pop-up belonging to a different window is left alone.

@@ -37,15 +37,32 @@
 }
 
 // The list of a <select> and the date picker are the engine's own windows (Qt::Popup) beside the
-// page's view, placed against the screen's edges: one that would reach out of the kiosk window is
-// moved back into it.
+// page's view.
+bool isPagePopup(QWidget* widget)
+{
+    return widget->isWindow() && widget->windowType() == Qt::Popup && qobject_cast<QWebEngineView*>(widget->parentWidget());
+}
+
+// The engine places its pop-ups against the screen's edges: one that would reach out of the kiosk
+// window is moved back into it.
 void keepPagePopupInside(QWidget* widget)
 {
-    if (!widget->isWindow() || widget->windowType() != Qt::Popup || !qobject_cast<QWebEngineView*>(widget->parentWidget()))
+    if (!isPagePopup(widget))
         return;
     const QRect inside = PopupPlacement::keepInside(widget->geometry(), widget->parentWidget()->window()->geometry());
     if (inside != widget->geometry())
         widget->setGeometry(inside);
+}
+
+// The same for the pop-ups already open over `window`, whose own rectangle has changed. Hidden
+// ones are placed when they are shown.
+void keepOpenPopupsInside(QWidget* window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget->isVisible() && isPagePopup(widget) && widget->parentWidget()->window() == window)
+            keepPagePopupInside(widget);
+    }
 }
 
 }  // namespace
@@ -63,8 +80,15 @@
 bool PagePickers::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType())
-        keepPagePopupInside(static_cast<QWidget*>(watched));
+    if ((type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) && watched->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(watched);
+        // Either side can change: the pop-up, or the window it has to stay inside (a turned
+        // screen, a new window size) while the pop-up is open.
+        if (isPagePopup(widget))
+            keepPagePopupInside(widget);
+        else if (type != QEvent::Show && widget->isWindow())
+            keepOpenPopupsInside(widget);
+    }
     if (type == QEvent::Show) {
         auto* dialog = qobject_cast<QColorDialog*>(watched);
         if (dialog && dialog->isWindow() && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
